The comparison with the expected files fetches every record by its number, so it shows that a foreign table reads correctly one record at a time. It does not show that walking the same table gives the right rows. A walk that returned a deleted record, skipped a live one or handed back other bytes would pass there unnoticed. For each table compared, check that a scan and a cursor in record order, forwards and backwards, give exactly the records the expected file marks as live, with the same bytes. Check this also for the python-written dBASE III table and for our own table with a deleted record.

The main comparison takes recno from the first column of each expected row, calls t->read(recno), and compares the result with the row. The deleted mark in the second column is used for one thing: it must agree with rec.isDeleted(). That pins down access by number, and nothing in the loop touches Table::scan or Cursor. Those two have a harder job, because they must decide for themselves which records are live, and they read ahead in large blocks instead of fetching one record.

Take a table of three records whose second is deleted. Today the loop reads 1, 2 and 3, finds isDeleted() true for record 2, and is satisfied. If a cursor stopped at record 2 as well, this comparison would still pass. With the new check the live records are 1 and 3, the faulty walk gives 1, 2, 3, and compareWalk answers "record 2 where 3 was due". If a scan ended after record 1, the records in common would agree and the answer would be "1 records, not 2".

The list of live records has to come from the expected file and not from rec.isDeleted(). If I used our own reading of the flag, an error in that reading could hide the same error in the walks. So the mark goes into a local, deleted, which serves both the existing EXPECT_EQ and the choice of what enters live. The existing check keeps its meaning and its message. The loop already takes the record number from the row and not from its own counter, so I do not want to depend on the order of the rows either. I sort live by recno before comparing, since record order is what a scan and a cursor without a tag promise.

Comparing numbers alone would miss a block read that slips by some bytes and still counts correctly. Each entry therefore carries the whole image, delete flag included, and the reference image is rec.raw(), whose fields the same loop has just compared with the expected cells. Running compareCell again on every walked record would also work, but it would repeat the code page and padding exceptions three more times. Equal bytes in the same table say as much with less.

The image that scan passes to its callback is valid only during the call, so it is copied into a QByteArray of recordLength() bytes at once. I also keep t.read() out of the callback and compare after the walk has finished, so that the check does not depend on reading the table in the middle of a scan. The cursor is made without a tag and used in both directions. The backward rows are reversed first, so that one comparison serves all three walks. An empty table needs no special case: first() and last() return false, and all the lists are empty.

I considered a plain EXPECT_EQ on the two vectors, but Walked has no operator==, and a failure would print both lists without naming the record that differs. A function that returns a short text, empty on agreement, follows the way compareCell reports and names the first record that differs. The label after each expectation says which of the three walks failed, and for the foreign tables the existing trace should name the table.

Two smaller tests gain from the same check. The table written by the Python library has two records, already read as a and b, so their images are the reference. Our own table has a third record, which is deleted straight after it is appended. The comment there relies on dbfread leaving it out, and our walks should leave it out too, while the handle that wrote it is still open in shared mode. There I read records 1 and 2 back from the table, so that the reference is what it now holds.

The helper needs std::min and std::reverse, so I include algorithm explicitly. Nothing in the engine changes, and I expect the checks to pass, because they ask for what the headers of Table and Cursor already state: deleted records are invisible to a cursor, and a scan visits the live records in record order. The cost is three extra walks per table, each with its own copy of the images, which is probably small for sample files.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "TestData.h"
@@ -257,6 +258,44 @@
   return true;
 }
 
+// One live record as a walk meets it: its number and its whole image, delete flag included.
+struct Walked {
+  std::uint32_t recno;
+  QByteArray image;
+};
+
+// Says where a walk first departs from the live records expected; an empty string when it agrees.
+QString compareWalk(const QVector<Walked>& got, const QVector<Walked>& want) {
+  for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].recno != want[i].recno)
+      return QStringLiteral("record %1 where %2 was due").arg(got[i].recno).arg(want[i].recno);
+    if (got[i].image != want[i].image)
+      return QStringLiteral("record %1 with other bytes").arg(got[i].recno);
+  }
+  return got.size() == want.size()
+             ? QString()
+             : QStringLiteral("%1 records, not %2").arg(got.size()).arg(want.size());
+}
+
+// Walks the table by scan and by a cursor in record order, both ways: each must give exactly the
+// records of `live`, which come in record order.
+void expectWalks(Table& t, const QVector<Walked>& live) {
+  QVector<Walked> scanned, forward, backward;
+  const int length = t.recordLength();
+  // The image is valid during the call only, so it is copied.
+  t.scan([&](std::uint32_t recno, const char* image) {
+    scanned.append({recno, QByteArray(image, length)});
+    return true;
+  });
+  Cursor c(t);
+  for (bool ok = c.first(); ok; ok = c.next()) forward.append({c.recno(), c.record().raw()});
+  for (bool ok = c.last(); ok; ok = c.prior()) backward.append({c.recno(), c.record().raw()});
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(compareWalk(scanned, live).toStdString(), "") << "scan";
+  EXPECT_EQ(compareWalk(forward, live).toStdString(), "") << "cursor forwards";
+  EXPECT_EQ(compareWalk(backward, live).toStdString(), "") << "cursor backwards";
+}
+
 struct Sample {
   QString table, csv;
 };
@@ -332,12 +371,15 @@
       }
     }
     ASSERT_EQ(int(t->recordCount()), rows.size() - 1);
+    QVector<Walked> live;  // by the CSV's deleted mark, not by our reading of the flag
     for (int r = 1; r < rows.size(); ++r) {
       // The number comes from the CSV and not from the loop, so the record read is the one that
       // the row names.
       const std::uint32_t recno = rows[r][0].text.toUInt();
       const Record rec = t->read(recno);
-      EXPECT_EQ(rec.isDeleted(), rows[r][1].text == QLatin1String("1")) << "record " << recno;
+      const bool deleted = rows[r][1].text == QLatin1String("1");
+      EXPECT_EQ(rec.isDeleted(), deleted) << "record " << recno;
+      if (!deleted) live.append({recno, rec.raw()});
       for (int i = 0; i < t->fields().size(); ++i) {
         if (asciiOnly && !isAscii(rows[r][i + 2].text)) continue;
         // A PNG kept in a dBASE III memo holds 1A 1A across a block boundary: we end the memo
@@ -351,6 +393,9 @@
             << diff.toStdString();
       }
     }
+    std::sort(live.begin(), live.end(),
+              [](const Walked& a, const Walked& b) { return a.recno < b.recno; });
+    expectWalks(*t, live);
     ++compared;
   }
   EXPECT_EQ(compared, all.size());
@@ -471,6 +516,7 @@
   EXPECT_FALSE(b.value("EDAD").isNull());
   EXPECT_TRUE(b.value("ALTA").isNull());
   EXPECT_TRUE(b.isNull(t->fieldIndex("OBS")));
+  expectWalks(*t, {{1, a.raw()}, {2, b.raw()}});
 }
 
 TEST(ForeignFiles, OurTablesReadInDbfreadAndPythonDbf) {
@@ -501,6 +547,8 @@
     // append() returns the new record's number, which setDeleted takes. dbfread leaves deleted
     // records out, so the output has three lines: the header line and two rows.
     t->setDeleted(t->append(gone), true);
+    // Our own walks must leave the deleted record out as well.
+    expectWalks(*t, {{1, t->read(1).raw()}, {2, t->read(2).raw()}});
   }
   const QString rows =
       runPython(py,
